The credential store tests build their stores for a single fixed pair of hosts, so they do not show that stores for different services can share one keychain safely. We want coverage for stores that differ in just the base URL's host or just the authentication URL's host. Under the same credential name, they must not read, overwrite or delete each other's items. Otherwise one service could receive another's secret.

The helper makeStore takes no arguments and parses two literal URLs, so each store it returns has api.cloud.test as the base host and www.cloud.test as the authentication host. Two stores from this helper are therefore indistinguishable to the keychain. A test that wants a second service has to repeat the whole initWithCredentials call and remember setKeychainStore. The class promises that a keychain item carries the base URL's host as its server and the authentication URL's host as its security domain, and that a query does not reach beyond the store's own items. A lookup that dropped one of those attributes would break that promise, and stores with identical hosts cannot reveal it.

I give makeStore two host parameters whose defaults are the present hosts. A plain makeStore() still parses "https://api.cloud.test/0/" and "https://www.cloud.test/", so existing callers get the same store as before. Passing "api.other.test" alone makes the base URL "https://api.other.test/0/" and leaves the authentication URL as it is. I prefer host names to whole URLs because the host is the part that ends up in the item, and a test then states just the difference it cares about. A separate helper for the second service would duplicate the consumer credentials and the keychain binding.

The new test uses three stores: the default one, one with a different base host, and one with a different authentication host. Varying one host at a time matters, because a store that differed in both would still pass if the query ignored either one. The default store writes "one" under "name", and the other two must find nothing. They then write "two" and "three", which should give three items and no Update call. If the server were missing from the query, the second store would find "one" and probably update that item, so both the empty lookup and the Update count would expose the mistake.

Next, the second store writes "changed" under the same name. The lookups must then answer "one", "changed" and "three" respectively, which shows that an update stays within its own item. I read through findValueFromKeychainUsingName rather than credentialNamed, since the latter answers from the store's own dictionary and would return the right text even if the keychain item had been overwritten. I also check that a fresh store with the default hosts finds "one", so that the separation is tied to the hosts and not to the store object.

Removal comes last, because a deletion concerns every match of its query. After the second and third stores remove "name", neither finds a value, the default store still finds "one", and one internet password is left. I keep stores without hosts out of this test. Such a store has fewer attributes to search by, so its queries are probably broader, and that is a different question from the one asked here.

@@ -21,12 +21,15 @@
 class MPOAuthCredentialConcreteStoreTest : public test::TestCase {
 protected:
     // Gives the store a consumer key and secret and two hosts, then sets the keychain before
-    // returning, so every later credential in a test goes to the keychain the test inspects.
-    std::shared_ptr<MPOAuthCredentialConcreteStore> makeStore()
+    // returning, so every later credential in a test goes to the keychain the test inspects. A
+    // test that needs stores of different services names the hosts itself.
+    std::shared_ptr<MPOAuthCredentialConcreteStore> makeStore(
+        const std::string& baseHost = "api.cloud.test", const std::string& authenticationHost = "www.cloud.test")
     {
         auto store = MPOAuthCredentialConcreteStore::initWithCredentials(
             { { kMPOAuthCredentialConsumerKey, "key" }, { kMPOAuthCredentialConsumerSecret, "secret" } },
-            core::URL::parse("https://api.cloud.test/0/").value(), core::URL::parse("https://www.cloud.test/").value());
+            core::URL::parse("https://" + baseHost + "/0/").value(),
+            core::URL::parse("https://" + authenticationHost + "/").value());
         store->setKeychainStore(keychain);
         return store;
     }
@@ -110,6 +113,36 @@
     store->removeCredentialNamed("oauth_token_request");
     EXPECT_TRUE(store->credentialNamed("oauth_token_request").isNull());
     EXPECT_TRUE(internetPasswords().empty());
+}
+
+TEST_F(MPOAuthCredentialConcreteStoreTest, StoresOfDifferentHostsKeepTheirOwnItems)
+{
+    auto store = makeStore();
+    auto otherBase = makeStore("api.other.test");
+    auto otherAuthentication = makeStore("api.cloud.test", "www.other.test");
+    // One differing host is enough to hide the item, so each of the two is varied alone.
+    store->setCredential("one", "name");
+    EXPECT_FALSE(otherBase->findValueFromKeychainUsingName("name"));
+    EXPECT_FALSE(otherAuthentication->findValueFromKeychainUsingName("name"));
+    otherBase->setCredential("two", "name");
+    otherAuthentication->setCredential("three", "name");
+    EXPECT_EQ(internetPasswords().size(), 3u);
+    EXPECT_EQ(keychain->calls(Operation::Update), 0u);
+
+    // An update changes the item of its own store alone.
+    otherBase->setCredential("changed", "name");
+    EXPECT_EQ(store->findValueFromKeychainUsingName("name"), "one");
+    EXPECT_EQ(otherBase->findValueFromKeychainUsingName("name"), "changed");
+    EXPECT_EQ(otherAuthentication->findValueFromKeychainUsingName("name"), "three");
+    // The hosts decide, not the store object: a new store of the same hosts finds the item.
+    EXPECT_EQ(makeStore()->findValueFromKeychainUsingName("name"), "one");
+
+    otherBase->removeCredentialNamed("name");
+    otherAuthentication->removeCredentialNamed("name");
+    EXPECT_FALSE(otherBase->findValueFromKeychainUsingName("name"));
+    EXPECT_FALSE(otherAuthentication->findValueFromKeychainUsingName("name"));
+    EXPECT_EQ(store->findValueFromKeychainUsingName("name"), "one");
+    EXPECT_EQ(internetPasswords().size(), 1u);
 }
 
 TEST_F(MPOAuthCredentialConcreteStoreTest, DiscardingRemovesInOrderAndOnlyItsOwnItems)
